GetModuleHandleW looks only at the last part of the name it is given. When two modules with the same file name are loaded from different folders, asking for one by its path can return the other. A path to a module that shares a system library's name returns the platform library from any folder. A name with a folder should find only the module that belongs to that path, or fail with ERROR_MOD_NOT_FOUND; bare names keep working as today. A system library's path in the system folder should be recognised in any spelling, including forward slashes, by LoadLibraryExW too.

GetModuleHandleW reduces its argument to ModuleKey(name) before it compares anything. ModuleKey takes the BaseName, folds the case and drops a trailing ".DLL", so the folder is gone by the first comparison. The loop over Modules() then applies ModuleKey to each module's ModuleFileName and returns the first handle whose key is equal. For a bare name that is right, but for a path the caller has stated which file is meant, and the function discards that information.

Suppose C:\a\plug.dll and C:\b\plug.dll are both loaded as separate files. A call with "C:\b\plug.dll" computes the key "PLUG", and both modules have that key. Modules() is a std::map keyed by the handle, so the one with the lower address wins, whichever folder it came from. If only C:\a\plug.dll is loaded, the same call returns its handle instead of reporting that C:\b\plug.dll is not loaded. A caller could then free or call into the wrong module.

The system library check has the same flaw. GetModuleHandleW calls IsSystemModule(name), which also compares only ModuleKey, so "C:\tools\compstui.dll" returns PlatformModule(). LoadLibraryExW is stricter: it accepts a system name only when it is bare or when IsSystemModuleInSystemFolder agrees. A file of that name in C:\tools can therefore be loaded as a module of its own, yet GetModuleHandleW can never return it. The two functions should use one rule.

I put that rule into NamesSystemModule. It returns false when the last part is not a system library, true when the name is bare, and otherwise compares the folder with GetSystemDirectoryW. LoadLibraryExW and GetModuleHandleW both call it, so a name that loads as the platform library is also found as the platform library, and the separate plainName test in LoadLibraryExW is no longer needed.

I cannot reuse the folder comparison as it stands. IsSystemModuleInSystemFolder folds the text before the last separator without normalising it, so "C:/WINDOWS/system32/kernel32.dll" gives the folder "C:/WINDOWS/SYSTEM32", which does not equal "C:\WINDOWS\SYSTEM32". GetModuleHandleW accepts that spelling today because it ignores the folder, and it would stop doing so. Passing the name through FullWindowsPath first solves this, since that function returns the normalised absolute form. As a side effect, LoadLibraryExW now also recognises such a spelling as the platform library, which is the result it already gives for the backslash form.

For ordinary modules I add PathKey, the counterpart of ModuleKey for a whole path: the full path, folded, without ".DLL". Both share WithoutDll, so "C:\b\plug" and "C:\b\plug.dll" still name the same module, just as "plug" and "plug.dll" do. In the example above the requested key becomes "C:\B\PLUG", the first module's key is "C:\A\PLUG", and only the module from C:\b matches. Relative paths resolve against the current directory, because FullWindowsPath does that.

The comparison itself goes into GoesBy. With a bare name it compares ModuleKey on both sides, exactly as the loop does now. With a path it compares PathKey of the requested name with PathKey of the module's ModuleFileName. That makes the path GetModuleFileNameW reports for a module usable as an argument to GetModuleHandleW. It also covers a module linked into the program from outside the sandbox, because ModuleFileName gives such a module kDriverDirectory plus its file name.

ModuleFileName alone is not enough, though. The dynamic loader returns the same handle when one file is opened under two names, for example through two links, and its link map probably keeps the name used first. A caller that loads C:\tools\plug.dll could then get a handle whose reported path is different, and a lookup by C:\tools\plug.dll would fail although that very path was just loaded. Today the base name match hides this. So CodeModule records each path key it was loaded by, and GoesBy accepts any of those as well.

LoadCode therefore needs the Windows path, which LoadLibraryExW already has from Locate. I store the key directly after the load count goes up and before the entry point runs, because a DllMain may ask for its own module by path during the attach. Repeated loads by the same path do not grow the list, since the key is looked up before it is stored. The keys live in the CodeModule entry, so they disappear when the entry is erased.

An alternative would be to locate the host file for the requested path and ask dlopen with RTLD_NOLOAD whether it is already loaded. That would deal with links, but it needs the file to exist at that path. A module linked into the program is reported in the driver directory even if nothing is installed there, and a file may have been deleted since it was loaded. Comparing recorded paths avoids both problems and does not touch the file system through dlopen.

FindLinkedModule needs the same care, because it is the fallback when the loop finds nothing. It walks the loaded objects, stops at the first one whose file is libX.so, and knows nothing about folders. Left alone, it would bring back the wrong answer: after the loop rejects C:\a\plug.dll, the walk would probably find its libplug.so and return it. It also must not stop at the first match, since a later object of the same name may be the right one. So it now collects all matching paths and, when the name has a folder, returns the first module for which GoesBy is true. For a bare name it skips that check, so its case-insensitive file name match decides alone, as it does now.

An invalid path yields an empty PathKey. GoesBy rejects an empty key explicitly, so it cannot match a module whose own path is also empty, and the call ends in ModuleFail(ERROR_MOD_NOT_FOUND). The null argument keeps its own branch above all of this.

Callers that pass bare names see no difference. The program asks for kSetupModule and for the null name; kSetupModule is probably a bare file name, and if it is a path into the driver directory, the comparison with the reported path still finds it. A caller that passes a path to the wrong folder now gets null, which is the point of the change.

A test should load two different libraries under the same file name from two folders and check that each path returns its own handle, and that a third folder returns null with ERROR_MOD_NOT_FOUND. It should also load one library through two links and find it by both paths, feed the result of GetModuleFileNameW back into GetModuleHandleW, and repeat a lookup without the extension and in another case. For system libraries it should check that "C:/WINDOWS/system32/kernel32.dll" gives the same handle as "kernel32.dll" from both LoadLibraryExW and GetModuleHandleW, and that "C:\tools\compstui.dll" does not give the platform library.

@@ -47,6 +47,7 @@
 struct CodeModule {
   int loads = 0;
   bool attached = false;  // the entry point ran for the attach
+  std::vector<std::u16string> paths;  // the PathKey of each path it was loaded by
 };
 
 std::recursive_mutex g_moduleLock;  // DllMain may load further modules
@@ -84,11 +85,20 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "X" and "X.dll" name the same module; answers the folded name without ".DLL".
-std::u16string ModuleKey(std::u16string_view name) {
-  std::u16string key = FoldCase(BaseName(name));
+bool HasFolder(std::u16string_view name) { return name.find_first_of(u"\\/") != std::u16string_view::npos; }
+
+std::u16string WithoutDll(std::u16string key) {
   if (key.size() > 4 && key.ends_with(u".DLL")) key.resize(key.size() - 4);
   return key;
+}
+
+// "X" and "X.dll" name the same module; answers the folded name without ".DLL".
+std::u16string ModuleKey(std::u16string_view name) { return WithoutDll(FoldCase(BaseName(name))); }
+
+// The same for a name with its folder: the folded full path without ".DLL", empty for an invalid path.
+std::u16string PathKey(std::u16string_view path) {
+  const std::optional<std::u16string> full = FullWindowsPath(path);
+  return full ? WithoutDll(FoldCase(*full)) : std::u16string();
 }
 
 bool IsSystemModule(std::u16string_view name) {
@@ -98,14 +108,17 @@
   return false;
 }
 
-// A system library named by its path in the system folder, as callers that avoid the search order
-// name it.
-bool IsSystemModuleInSystemFolder(std::u16string_view path) {
-  const size_t slash = path.find_last_of(u"\\/");
-  if (slash == std::u16string_view::npos || !IsSystemModule(path.substr(slash + 1))) return false;
+// True when a name stands for a system library: its bare name, or its path in the system folder, as
+// callers that avoid the search order name it. In any other folder the name is another module's.
+bool NamesSystemModule(std::u16string_view name) {
+  if (!IsSystemModule(name)) return false;
+  if (!HasFolder(name)) return true;
+  const std::optional<std::u16string> full = FullWindowsPath(name);
+  if (!full) return false;
   WCHAR folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  return length != 0 && length < MAX_PATH && FoldCase(path.substr(0, slash)) == FoldCase(std::u16string_view(folder, length));
+  return length != 0 && length < MAX_PATH &&
+         FoldCase(full->substr(0, full->rfind(u'\\'))) == FoldCase(std::u16string_view(folder, length));
 }
 
 // True when the handle is one of the process's loaded objects. glibc's dlopen handles are the
@@ -186,12 +199,15 @@
   return {name, {}};
 }
 
-HMODULE LoadCode(const std::string& host, bool runEntry) {
+HMODULE LoadCode(const std::string& host, const std::u16string& windowsPath, bool runEntry) {
   std::lock_guard<std::recursive_mutex> guard(g_moduleLock);
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
   if (handle == nullptr) return ModuleFail(ERROR_BAD_EXE_FORMAT);
   CodeModule& module = Modules()[handle];
   ++module.loads;
+  // Noted before the entry point runs, which may ask for its own module by path.
+  const std::u16string key = PathKey(windowsPath);
+  if (std::find(module.paths.begin(), module.paths.end(), key) == module.paths.end()) module.paths.push_back(key);
   if (runEntry && !module.attached) {
     module.attached = true;
     DllMainProc entry = EntryPoint(handle);
@@ -232,12 +248,29 @@
   return std::u16string(kDriverDirectory) + u"\\" + base;
 }
 
-// A module linked into the program (not loaded by name) whose file is libX.so.
-HMODULE FindLinkedModule(const std::u16string& key) {
+// True when a loaded module goes by a name. A bare name is compared with the module's file name; a
+// path with the path ModuleFileName answers and with those the module was loaded by, which differ
+// when one file is reached through two links.
+bool GoesBy(HMODULE module, std::u16string_view name) {
+  const std::u16string file = ModuleFileName(module);
+  if (!HasFolder(name)) return ModuleKey(file) == ModuleKey(name);
+  const std::u16string key = PathKey(name);
+  if (key.empty()) return false;
+  if (PathKey(file) == key) return true;
+  std::lock_guard<std::recursive_mutex> guard(g_moduleLock);
+  auto it = Modules().find(module);
+  if (it == Modules().end()) return false;
+  const std::vector<std::u16string>& paths = it->second.paths;
+  return std::find(paths.begin(), paths.end(), key) != paths.end();
+}
+
+// A module linked into the program (not loaded by name) whose file is libX.so; a name with a folder
+// must also be the module's path.
+HMODULE FindLinkedModule(std::u16string_view name) {
   struct Search {
     std::string wanted;
-    std::string found;
-  } search{"lib" + ToUtf8(key) + ".SO", {}};
+    std::vector<std::string> found;
+  } search{"lib" + ToUtf8(ModuleKey(name)) + ".SO", {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
@@ -247,17 +280,19 @@
         for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::string wanted = s->wanted;
         for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (folded == wanted) {
-          s->found = path;
-          return 1;
-        }
+        if (folded == wanted) s->found.push_back(path);
         return 0;
       },
       &search);
-  if (search.found.empty()) return nullptr;
-  void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);  // it stays loaded: the program links it
-  return static_cast<HMODULE>(handle);
+  for (const std::string& path : search.found) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    const HMODULE module = static_cast<HMODULE>(handle);
+    const bool wanted = !HasFolder(name) || GoesBy(module, name);
+    dlclose(handle);  // it stays loaded: the program links it
+    if (wanted) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -335,8 +370,7 @@
 HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags) {
   if (name == nullptr || *name == 0) return ModuleFail(ERROR_INVALID_PARAMETER);
   std::u16string given(name);
-  bool plainName = given.find_first_of(u"\\/") == std::u16string::npos;
-  if ((plainName && IsSystemModule(given)) || IsSystemModuleInSystemFolder(given)) return PlatformModule();
+  if (NamesSystemModule(given)) return PlatformModule();
   auto [windowsPath, host] = Locate(given);
   if (host.empty()) return ModuleFail(ERROR_MOD_NOT_FOUND);
   constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
@@ -350,7 +384,7 @@
     return data;
   }
   if (pe) return ModuleFail(ERROR_BAD_EXE_FORMAT);  // Windows code cannot run here
-  return LoadCode(host, (flags & DONT_RESOLVE_DLL_REFERENCES) == 0);
+  return LoadCode(host, windowsPath, (flags & DONT_RESOLVE_DLL_REFERENCES) == 0);
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) { return LoadLibraryExW(name, nullptr, 0); }
@@ -433,14 +467,13 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-  if (IsSystemModule(name)) return PlatformModule();
-  std::u16string key = ModuleKey(name);
+  if (NamesSystemModule(name)) return PlatformModule();
   {
     std::lock_guard<std::recursive_mutex> guard(g_moduleLock);
     for (const auto& [handle, module] : Modules())
-      if (ModuleKey(ModuleFileName(static_cast<HMODULE>(handle))) == key) return static_cast<HMODULE>(handle);
-  }
-  if (HMODULE linked = FindLinkedModule(key)) return linked;
+      if (GoesBy(static_cast<HMODULE>(handle), name)) return static_cast<HMODULE>(handle);
+  }
+  if (HMODULE linked = FindLinkedModule(name)) return linked;
   return ModuleFail(ERROR_MOD_NOT_FOUND);
 }
 
